The about window gives up on several things without leaving any sign of them. If creation fails, nothing records which numbered step it had reached. On close, an error from the game window is dropped when the sound switch's write was already refused. A page click with an unusable sender or tag, a help page with an index outside 0 to 4, and a program icon whose tag has no program also pass silently. Each of these should leave one readable line on standard error with enough detail to find the cause. What the window does and shows must stay the same.

FormCreate is a sequence of numbered steps: centring, the CPU page, the help and welcome pages, pictures, lists, the byte editor, then the docked slide and game windows. An exception in any of them leaves the function at that point, and the remaining steps never run. The half-built window gives little hint of where creation stopped. The error text need not help either, because CountProcessors is called in step 3 and again in step 7, and Timer2Timer samples in step 12.

The close handler loses an error on purpose. When the sound switch's write was refused, refused is true, and the catch block around TetrisWindow->Close() skips ShowException. That is sensible for the user, who has already seen one message. However, the second error is then destroyed with no record. If it has a different cause from the first, nobody can find out.

The three remaining cases are quiet refusals. ChangeNotebookPageClick returns when the sender is not a TImage or when the tag is above 11. A tag below 10 goes straight to SetPageIndex, which ignores an index outside the pages. AddHelp returns for an index outside 0 to 4. ProgmanIconsClick passes a command that names no program when the tag is outside 0 to 5. A wrong tag in the form description therefore looks just like a dead button.

All of these should go to one place, in one form. I use standard error with the prefix "AboutWindow: ", through a small function that returns the stream. I know of no logging facility in this program that the unit could use instead, and the standard stream needs no other file to change. A message box would be wrong, since these are conditions for a maintainer and not for the user.

For creation I considered a try block around the whole body of FormCreate. It would reindent every step, and the catch block would still need a variable to tell which step was running. A local object does the job with less disturbance. It holds the current step number and name, and its destructor writes the line if an exception is leaving the function. The exception is never caught there, so whoever receives it today still receives the same one.

The destructor must distinguish a normal return from unwinding. It compares std::uncaught_exceptions() with the value taken when the object was constructed, which stays correct even if the form were created while another exception is already in flight. It streams only a number and C strings, so it builds no std::string during unwinding. That matters because an exception escaping a destructor at that moment would end the program.

The step numbers follow the comments already in the function, so a line can be matched to the source at once. Where one comment covers two numbers, I give each its own step. Clearing the memo is step 2 and the processor count is step 3; the byte editor's pen is step 10 and its first drawing is step 11. Separating 2 from 3 is useful, because CountProcessors takes a sample on its first call on the NT family and can throw there.

Suppose CountProcessors throws while the caption is being built. Today the exception leaves FormCreate and nothing says where. With the change, the same exception leaves, and standard error has "AboutWindow: creation stopped in step 3, the processor count". If the slide window's creation throws instead, the line names step 13. A creation that completes writes nothing from this object.

In the close handler the error's text is the valuable part. Exception probably derives from std::exception, but I do not want this unit to depend on that. The helper rethrows the exception being handled and catches it as std::exception for its what() text, with a fixed phrase for anything else. It is called only in the branch where refused is true. The branch that calls ShowException stays as it is, because that error already reaches the user. The comment above the block has to mention the trace as well.

For page clicks, the line names the sender by class and component name, since a tag alone does not identify the control. A null sender also ends in the !image branch, because dynamic_cast of a null pointer gives null, so the naming helper must handle null before it calls ClassName(). For a tag below 10, I check against Notebook1->PageCount() and not a literal, so the message follows the real number of pages. SetPageIndex is still called exactly as before.

With the nine pages that AboutPage lists, an image with tag 9 changes nothing today and says nothing. With the change, the page still does not move, and the line says that there is no page 9. Tag 12 reaches the last else, and its line says that the tag is neither a page nor a step. Tags 10 and 11 still wrap around at the ends and write nothing, because wrapping is normal navigation.

AddHelp(7, "Bad", lines) does nothing today, and its header comment promises exactly that. It still touches no memo and no label, but it leaves "AboutWindow: help page 7 ("Bad") left out, the index is not 0 to 4". The caption is included because it tells the caller which help text went missing. The tests already pass bad indexes and a panel as a click sender, so those runs will print a few lines, while the results they check stay the same.

For the program icons I trace only a tag outside 0 to 5, and WinExec still gets the same command as today. Its result is discarded now and stays discarded. Reporting failed launches would depend on what this platform's WinExec returns, which would have to be checked first and is a separate question. Successful launches and ordinary page changes are not traced either, because a stream full of normal events would hide the few lines that matter.

A test can redirect the buffer of std::cerr around a call. It should pin that AddHelp with index 5 writes one line containing the index and caption, that index 4 writes none, and that a page click from a panel names its class while PageIndex() stays put. Another should make a creation step throw and check both the step number and that the exception still arrives. One limit remains: a windowed program without a console shows standard error only when it is redirected, which is acceptable for a diagnostic.

@@ -1,4 +1,8 @@
 #include "app/AboutUnit.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "bitset/BitSet_U.h"
 #include "platform/vcl/Application.h"
@@ -13,6 +17,59 @@
 #include "tetris/Tetris1.h"
 
 TAboutWindow* AboutWindow = nullptr;
+
+namespace {
+
+// Starts a line of the window's trace on standard error: what the window gave
+// up or passed over without telling the user. The caller ends the line.
+std::ostream& AboutTrace() { return std::cerr << "AboutWindow: "; }
+
+// The sender of an event as the trace names it: its class and component name.
+std::string SenderName(const TObject* sender)
+{
+    if (!sender)
+        return "no sender";
+    return std::string(sender->ClassName()) + " \"" + sender->Name() + "\"";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Keeps the creation step that runs now. When an exception leaves the creation,
+// the step it came from is traced; the exception itself goes on untouched.
+class TCreationSteps {
+public:
+    TCreationSteps(int number, const char* name) : m_Number(number), m_Name(name) {}
+    ~TCreationSteps()
+    {
+        if (std::uncaught_exceptions() > m_Uncaught)
+            AboutTrace() << "creation stopped in step " << m_Number << ", " << m_Name << '\n';
+    }
+    TCreationSteps(const TCreationSteps&) = delete;
+    TCreationSteps& operator=(const TCreationSteps&) = delete;
+
+    void Enter(int number, const char* name)
+    {
+        m_Number = number;
+        m_Name = name;
+    }
+
+private:
+    const int m_Uncaught = std::uncaught_exceptions();
+    int m_Number;
+    const char* m_Name;
+};
+
+} // namespace
 
 TAboutWindow::TAboutWindow(TComponent* owner) : TForm(owner)
 {
@@ -81,40 +138,54 @@
 void TAboutWindow::FormCreate(TObject*)
 {
     // 1. Centre on the primary screen; each half divided on its own.
+    TCreationSteps step(1, "centring the window");
     MoveWindow(Handle(), (GetSystemMetrics(SM_CXSCREEN) / 2) - (Width() / 2),
                (GetSystemMetrics(SM_CYSCREEN) / 2) - (Height() / 2), Width(), Height(), FALSE);
     // 2. and 3. The CPU page: an empty memo and the processor count.
+    step.Enter(2, "the CPU usage memo");
     CPUUsageMemo->Lines().Clear();
+    step.Enter(3, "the processor count");
     LblProcessorCount->SetCaption("There are " + std::to_string(CountProcessors()) + " processors in your system");
     // 4. Help page 0, with its labels' colours set even if it was already shown.
+    step.Enter(4, "the first help page");
     Notebook2->SetPageIndex(0);
     Notebook2PageChanged(this);
     // 5. Page 0, which overwrites the title that step 4 wrote.
+    step.Enter(5, "the welcome page");
     Notebook1->SetPageIndex(PageWelcome);
     Notebook1PageChanged(this);
     // 6. Raised pictures, copied from the picture store.
+    step.Enter(6, "the button pictures");
     for (const PictureButton& b : PictureButtons())
         b.Button->AssignPicture(b.Raised->Picture());
     // 7. One empty line per processor.
+    step.Enter(7, "the processor lines");
     const int processors = CountProcessors();
     for (int i = 0; i < processors; ++i)
         CPUUsageMemo->Lines().Add("");
     // 8. The version list, which also names the window.
+    step.Enter(8, "the version list");
     FillVersionList(ListBox1);
     // 9. The misc system facts.
+    step.Enter(9, "the misc system facts");
     FillSystemInfo(SystemMemo1, ListBox2);
     // 10. and 11. The byte editor's pen, then its first drawing.
+    step.Enter(10, "the byte editor's pen");
     ImgBitSet->Canvas().Pen.Width = 4;
+    step.Enter(11, "the byte editor's first drawing");
     DrawBitSet(255);
     // 12. The first CPU figures, before the timer runs.
+    step.Enter(12, "the first CPU figures");
     Timer2Timer(this);
     // 13. The slide window, docked in the "Slide" page and centred there by its client size.
+    step.Enter(13, "the slide window");
     SlideWindow = CreateForm<TSlideWindow>(Application);
     SlideWindow->SetParent(PnlSlideParent);
     SlideWindow->SetTop(PnlSlideParent->Height() / 2 - SlideWindow->ClientHeight() / 2);
     SlideWindow->SetLeft(PnlSlideParent->Width() / 2 - SlideWindow->ClientWidth() / 2);
     // 14. The game window, docked in its page's panel and centred there by its
     // outer size (369 wide in 370: left 1).
+    step.Enter(14, "the game window");
     TetrisWindow = CreateForm<TTetrisWindow>(Application);
     TetrisWindow->SetParent(PnlTetrisParent);
     TetrisWindow->SetTop((PnlTetrisParent->Height() / 2) - (TetrisWindow->Height() / 2));
@@ -138,13 +209,16 @@
         SlideWindow->Close();
     }
     // 3. The game window saves its placement as it closes. A refused write is
-    // shown, unless the sound switch's was, and the close goes on.
+    // shown, or only traced when the sound switch's was shown, and the close
+    // goes on.
     if (TetrisWindow) {
         try {
             TetrisWindow->Close();
         } catch (const Exception& e) {
             if (!refused)
                 Application->ShowException(e);
+            else
+                AboutTrace() << "error closing the game window, not shown: " << HandledErrorText() << '\n';
         }
     }
     Action = TCloseAction::caFree;
@@ -165,10 +239,14 @@
 void TAboutWindow::ChangeNotebookPageClick(TObject* Sender)
 {
     auto* image = dynamic_cast<TImage*>(Sender);
-    if (!image)
-        return;
+    if (!image) {
+        AboutTrace() << "page click ignored, not from an image: " << SenderName(Sender) << '\n';
+        return;
+    }
     const int tag = image->Tag();
     if (tag < 10) {
+        if (tag < 0 || tag >= Notebook1->PageCount())
+            AboutTrace() << "page click of " << SenderName(image) << " ignored, there is no page " << tag << '\n';
         Notebook1->SetPageIndex(tag);
         return;
     }
@@ -177,8 +255,11 @@
         target = Notebook1->PageIndex() - 1;
     else if (tag == 11)
         target = Notebook1->PageIndex() + 1;
-    else
-        return;
+    else {
+        AboutTrace() << "page click of " << SenderName(image) << " ignored, tag " << tag
+                     << " is neither a page nor a step\n";
+        return;
+    }
     const int last = Notebook1->PageCount() - 1;
     if (target > last)
         target = 0;
@@ -276,8 +357,10 @@
 
 void TAboutWindow::AddHelp(int Index, const std::string& Caption, const TStrings& Lines)
 {
-    if (Index < 0 || Index > 4)
-        return;
+    if (Index < 0 || Index > 4) {
+        AboutTrace() << "help page " << Index << " (\"" << Caption << "\") left out, the index is not 0 to 4\n";
+        return;
+    }
     TPlusMemo* memo;
     TLabel* label;
     Field(memo, ("PlusMemoHelp" + std::to_string(Index)).c_str());
@@ -318,6 +401,8 @@
     auto* image = static_cast<TControl*>(Sender);
     const int tag = image->Tag();
     const char* command = (tag >= 0 && tag <= 5) ? programs[tag] : "";
+    if (tag < 0 || tag > 5)
+        AboutTrace() << "no program for " << SenderName(image) << ", its tag is " << tag << '\n';
     WinExec(command, SW_SHOW);
 }
 
